The scan benchmark runs on just one page, of 50,000 results, while trackUrls and trackTitles keep only the first hundred or so. Nearly all the measured time therefore goes to results whose texts are dropped, and the cost of a page that fits is never measured. Please also measure the scan on a page whose results all fit. In addition, the scan benchmarks and the search against the demo service should report how many rows one turn yields and how many rows per second that makes, so their figures can be compared. Existing benchmark names and page contents must stay as they are.

LargePage writes 50,000 results of five lines each, about 15 MB, and ScanResultPage runs over that file in the timed loop. This is a good size for comparing throughput with `wc -l`, because starting a process hardly counts against 15 MB. It is a poor size for judging what a search costs. AppState keeps the scanned texts in trackUrls and trackTitles, each a TextArray with a capacity of 111, and a write at or past the capacity is dropped.

With the present page, then, at most 111 of the 50,000 results can leave a stored URL and title, which is about 0.2 percent. The other results are cut out of their lines and, if the scan hands them over at all, thrown away. A change that made storing a result slower would hardly move the figure. The same holds for the fixed cost of opening the file, which disappears in a 15 MB read but may matter on a short page.

The second gap is in what gets reported. The scan benchmark sets only the bytes processed and discards the ScanCounts that ScanResultPage returns, apart from passing it to DoNotOptimize. If the markup written by the fixture ever stopped matching the markers, the benchmark would still print a bytes-per-second figure and nothing would hint that no row came out. The search benchmark does check for an empty TrackList, but it reports neither the number of rows nor a rate. Its time cannot be related to the scan's time.

For the second page I want the same markup with a different number of results. Write therefore moves into a common fixture, ResultPage, which takes the number of results in its constructor, and the loop bound becomes results_. LargePage passes 50,000 and FittingPage passes 100. The text written for each i is untouched, so LargePage produces the same file as before.

The library also offers the number of results as a benchmark argument, read from the state in SetUp. I decide against it because an argument is appended to the benchmark's name: LargePage/ScanResultPage would become LargePage/ScanResultPage/50000, and figures saved under the old name would no longer line up. Two small subclasses keep both LargePage names and add one new name, FittingPage/ScanResultPage. The two pages are also meant for different questions, so a name for each is clearer than a bare number.

I choose 100 results because that is below the capacity whether the scan counts its results from 0 or from 1. The last index is then 99 or 100, and both are below 111. That relation is the whole point of the page, so a static_assert compares kFittingResults with the capacity of trackUrls and of trackTitles. If someone shrinks either array to 100 or less, the benchmark stops compiling instead of silently measuring dropped texts again. At five lines a result the page has 500 lines and about 30 KB, so its time is shown in microseconds, while the large page stays in milliseconds.

The timed loop is the same for both pages, so it goes into a free function, ScanPage, which takes the state, the path and the byte count just as CountLinesWithWc does. It keeps the last ScanCounts in a variable outside the loop and still passes it to DoNotOptimize on every turn. The fresh ScriptedGui stays inside the loop, because ScanResultPage appends to TrackList without emptying it, and a shared one would grow with every turn. Its construction and destruction are therefore timed on the short page too. I accept that, since pausing the timer on every turn would add overhead of its own to a short measurement.

ReportRows sets a counter called rows and passes the iterations times the rows to SetItemsProcessed, which gives a rate per second. If a FittingPage scan yields 100 rows and the library runs 1,000 turns, the output shows rows as 100 and the rate is worked out from 100,000 items. Today the same scan would show a time and bytes per second only. For LargePage the counter probably reads 50,000, provided the scan counts rows past the capacity of the arrays; the first run has to confirm that. I do not turn that expectation into an error, because the counter already makes a wrong number visible.

In the search benchmark the row count is read once per turn into rows, the existing "no rows" check uses that value, and ReportRows runs after the loop. When the demo service does not start, the function still returns early and reports no count. One caution applies when comparing rates: the search is registered with UseRealTime and the scans are not, so the search's rate is per second of wall time and the scans' rate is per second of CPU time. Waiting on the service belongs in the search figure, so I leave that as it is.

I do not add a `wc -l` run for the short page. On about 30 KB it would measure little besides starting the process, which says nothing about our scan. The comment above WcLines says "the same file", which becomes ambiguous with two pages, so it now names the large page. No separate test is needed; what should be pinned down is that the short page fits, and the static_assert does that at compile time. A first run should show rows as 100 for FittingPage and a nonzero count for the search.

@@ -1,10 +1,12 @@
 // The result-page scan over a large generated page (compared with `wc -l` on
-// the same file), and a whole search against the demo service: from
-// StartSearch to a filled list, through the real HTTP layer.
+// the same file) and over one whose results all fit the program's arrays, and
+// a whole search against the demo service: from StartSearch to a filled list,
+// through the real HTTP layer. Scans and search report their rows alike.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -29,12 +31,14 @@
 
 namespace fs = std::filesystem;
 
-// 250,000 lines, about 15 MB: each result as a real page gives it, with a
-// line of markup around it.
-class LargePage : public GeneratedPage {
+// Five lines a result: each result as a real page gives it, with a line of
+// markup around it. The subclass says how many results.
+class ResultPage : public GeneratedPage {
 protected:
+    explicit ResultPage(int results) : results_(results) {}
+
     void Write(std::ofstream& out) override {
-        for (int i = 0; i < 50'000; ++i) {
+        for (int i = 0; i < results_; ++i) {
             out << "<div class=\"audio\" id=\"audio" << i << "\">\r\n"
                 << "<img class=playimg src=\"/play.gif\" onclick=go(this,0," << 2000 + i << ",'"
                 << std::hex << 0x9e3779b1u * static_cast<unsigned>(i) << std::dec << "',215)>\r\n"
@@ -45,19 +49,53 @@
                 << "</div>\r\n";
         }
     }
+
+private:
+    const int results_;
 };
 
-BENCHMARK_DEFINE_F(LargePage, ScanResultPage)(benchmark::State& state) {
+// 250,000 lines, about 15 MB: nearly all results lie past the end of
+// trackUrls and trackTitles, so their texts are not kept.
+class LargePage : public ResultPage {
+public:
+    LargePage() : ResultPage(50'000) {}
+};
+
+// 500 lines, about 30 KB: trackUrls and trackTitles keep every result.
+constexpr int kFittingResults = 100;
+static_assert(kFittingResults < decltype(AppState::trackUrls)::capacity());
+static_assert(kFittingResults < decltype(AppState::trackTitles)::capacity());
+
+class FittingPage : public ResultPage {
+public:
+    FittingPage() : ResultPage(kFittingResults) {}
+};
+
+// The rows one turn of the loop gives, and from them the rows per second.
+void ReportRows(benchmark::State& state, int rows) {
+    state.counters["rows"] = rows;
+    state.SetItemsProcessed(state.iterations() * rows);
+}
+
+void ScanPage(benchmark::State& state, const std::string& path, std::int64_t bytes) {
     AppState app;
+    ScanCounts counts;
     for (auto _ : state) {
         ScriptedGui gui;
-        benchmark::DoNotOptimize(ScanResultPage(app, gui, path_));
+        counts = ScanResultPage(app, gui, path);
+        benchmark::DoNotOptimize(counts);
     }
-    state.SetBytesProcessed(state.iterations() * bytes_);
+    state.SetBytesProcessed(state.iterations() * bytes);
+    ReportRows(state, counts.rows);
 }
+
+BENCHMARK_DEFINE_F(LargePage, ScanResultPage)(benchmark::State& state) { ScanPage(state, path_, bytes_); }
 BENCHMARK_REGISTER_F(LargePage, ScanResultPage)->Unit(benchmark::kMillisecond);
 
-// The same file through `wc -l`, process start included.
+BENCHMARK_DEFINE_F(FittingPage, ScanResultPage)(benchmark::State& state) { ScanPage(state, path_, bytes_); }
+BENCHMARK_REGISTER_F(FittingPage, ScanResultPage)->Unit(benchmark::kMicrosecond);
+
+// The large page through `wc -l`, process start included.
 BENCHMARK_DEFINE_F(LargePage, WcLines)(benchmark::State& state) { CountLinesWithWc(state, path_, bytes_); }
 BENCHMARK_REGISTER_F(LargePage, WcLines)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -78,13 +116,16 @@
     ScriptedStreamedDownload internet;
     AppState app;
     app.webAddresses = DemoServiceAddresses(service.port());
+    int rows = 0;
     for (auto _ : state) {
         ScriptedGui gui;
         gui.SetControlText(ui::SearchBox, "Depeche Mode Remix");
         Platform platform{gui, audio, *web, http, internet};
         StartSearch(app, platform);
-        if (gui.ListRowCount(ui::TrackList) == 0) state.SkipWithError("no rows");
+        rows = gui.ListRowCount(ui::TrackList);
+        if (rows == 0) state.SkipWithError("no rows");
     }
+    ReportRows(state, rows);
 }
 BENCHMARK(StartSearchAgainstDemoService)->Unit(benchmark::kMillisecond)->UseRealTime();
 
